With Num Lock on, the digits of the numeric keypad do nothing in the developer GUI: a number typed there never reaches a dialog, and Ctrl with the keypad's 1 to 4 does not switch the view. The GUI should take a keypad digit as the same digit of the top row, whether it asks for a press, a new press, a held key or a press with Ctrl. Keypad digits pressed with Alt should not count as typed, because Windows uses them to compose a character. The top row and all other keys should behave as they do now.

The four key queries of DemoGuiHost hand the key code they are given straight to the window. keyPressed and keyPressedAnew also accept the Alt variants of the same code, while keyHeld and keyPressedWithControl are plain forwards. A digit is therefore recognised only under the code the GUI asks for, and the GUI asks for '0' to '9', which are the codes of the top row.

On Windows the keypad has its own codes while Num Lock is on, from 0x60 for its 0 to 0x69 for its 9. The window probably records these like any other code below 256, but nothing in the host connects them with the digits. The input snapshot checks 'A' to 'Z', '0' to '9' and a fixed set of other keys, and the GUI manager switches views on Ctrl with 1 to 4. Both go through this host, so both miss the keypad.

Take the keypad's 5 with Num Lock on, which gives a key-down with code 0x65. The GUI asks keyPressed('5'), which is code 0x35. Today window.keyPressed(0x35) and window.keyPressedWithAlt(0x35) are both false, so the answer is false and no digit is typed. With the new lines the host also asks window.keyPressed(0x60 + 5), which is true, so the GUI gets its '5'.

Ctrl with the keypad's 2 works the same way. keyPressedWithControl('2') looks only at code 0x32 today and answers false. The new lines look at 0x62 as well, and the window answers true when that key went down while Ctrl was held. keyHeld needs the same treatment, because a caller may combine a held digit with a held Ctrl, and the four queries should not disagree about what counts as a digit.

The host is the right place for this mapping. Translating the code inside the window would also change what the production and the program's own keys see, since the window is their keyboard too. A keypad digit would then start to trigger whatever those keys do with digits. The comment above keyPressed already makes this kind of distinction for Alt: the GUI sees a combination that the program's keys do not. Extending the typed-key scan in the GUI itself would cover the snapshot, but not the live queries for held keys and Ctrl.

The mapping is one small function, keypadKeyFor, which turns '0' to '9' into 0x60 to 0x69 and any other code into kNoKey, which is -1. The window's queries check that the code is at least 0 and below 256, so asking about -1 is safe and gives false. Each method can therefore ask its second question without a branch of its own. For 'T', for example, keyPressed asks the same two questions as before, and the extra one about -1 adds nothing.

Alt needs a deliberate exception. On Windows, holding Alt and typing digits on the keypad composes a character, so Alt with 0, 2, 3 and 3 stands for one letter. If the host accepted keyPressedWithAlt for the keypad codes, those four digits would land in an open text dialog. For the keypad I therefore ask only window.keyPressed and window.pressedAnew, whose edges leave Alt combinations out. The top row keeps its Alt variants, so Alt with a digit there still counts as that digit. keyHeld makes no such exception: it reports whether a key is down, not what is typed.

With Num Lock off the keypad sends the codes of the arrows, Home, End and similar keys. The GUI already asks for those under their usual codes, and they are not digits, so nothing has to change for that case. If a digit is pressed on the top row and on the keypad in the same frame, the query is simply true, so one digit is typed, as happens today when several keys meet in one frame. If the top-row digit is merely repeating while the keypad's key goes down, keyPressedAnew is true, which is right because a key really was pressed anew.

No signature changes, so callers and other hosts are unaffected. What a caller can notice is that a query for a digit may now be true because of the keypad. A query for a keypad code itself is still passed on unchanged, because 0x65 lies outside '0' to '9'. The comment above keyPressed has to mention the keypad and the Alt exception, since it explains where the GUI's view of the keyboard differs from the program's.

A test should send the window a key-down of 0x65 and expect keyPressed('5'), keyPressedAnew('5') and keyHeld('5') to be true and keyPressed('6') to be false. It should repeat the press with Ctrl down and expect keyPressedWithControl('5') to be true. With Alt down, keyPressed('5') should be false for the keypad key and true for the top-row key. The two ends, 0x60 for '0' and 0x69 for '9', deserve a check, as does a neighbouring code such as ':' that must not map to anything.

@@ -16,6 +16,25 @@
 #include "script/SyncScriptWriter.h"
 
 using demomath::SplineManager;
+
+namespace {
+
+// The keypad's digits have key codes of their own while Num Lock is on:
+// 0x60 for its 0, up to 0x69 for its 9.
+constexpr int kKeypadZero = 0x60;
+// The code of no key: the window answers every question about it with false.
+constexpr int kNoKey = -1;
+
+// The keypad's key for a digit key ('0'..'9'), kNoKey for any other key. The
+// GUI asks for digits by the codes of the top row, so the key queries below
+// ask the window for this key as well. With Num Lock off the keypad sends
+// the codes of the arrows, Home, End and the like, which need no mapping.
+int keypadKeyFor(int vk) {
+  if (vk < '0' || vk > '9') return kNoKey;
+  return kKeypadZero + (vk - '0');
+}
+
+}  // namespace
 
 int DemoGuiHost::time() { return DemoSystem::instance().timer().time(); }
 bool DemoGuiHost::playing() { return !DemoSystem::instance().timer().paused(); }
@@ -90,17 +109,30 @@
 bool DemoGuiHost::rightButton() { return DemoSystem::instance().window().rightButton(); }
 int DemoGuiHost::windowHeight() { return DemoSystem::instance().window().height(); }
 // The GUI sees Alt combinations as their keys (Alt+T in the music view adds
-// a trigger unsnapped); the program's own keys do not.
+// a trigger unsnapped); the program's own keys do not. It also sees the
+// keypad's digits as the digits of the top row, but a press of them with Alt
+// is left out: Windows composes a character from Alt and keypad digits, and
+// they are not meant as digits then.
 bool DemoGuiHost::keyPressed(int vk) {
   const GLWindow& window = DemoSystem::instance().window();
-  return window.keyPressed(vk) || window.keyPressedWithAlt(vk);
+  if (window.keyPressed(vk) || window.keyPressedWithAlt(vk)) return true;
+  return window.keyPressed(keypadKeyFor(vk));
 }
 bool DemoGuiHost::keyPressedAnew(int vk) {
   const GLWindow& window = DemoSystem::instance().window();
-  return window.pressedAnew(vk) || window.keyPressedWithAltAnew(vk);
+  if (window.pressedAnew(vk) || window.keyPressedWithAltAnew(vk)) return true;
+  return window.pressedAnew(keypadKeyFor(vk));
 }
-bool DemoGuiHost::keyHeld(int vk) { return DemoSystem::instance().window().keyHeld(vk); }
-bool DemoGuiHost::keyPressedWithControl(int vk) { return DemoSystem::instance().window().keyPressedWithControl(vk); }
+// Held is held, with Alt or without: this tells what is down, not what is
+// typed.
+bool DemoGuiHost::keyHeld(int vk) {
+  const GLWindow& window = DemoSystem::instance().window();
+  return window.keyHeld(vk) || window.keyHeld(keypadKeyFor(vk));
+}
+bool DemoGuiHost::keyPressedWithControl(int vk) {
+  const GLWindow& window = DemoSystem::instance().window();
+  return window.keyPressedWithControl(vk) || window.keyPressedWithControl(keypadKeyFor(vk));
+}
 
 bool DemoGuiHost::isSplineNameAllowed(const std::string& name) { return SplineManager::isSafeName(name); }
 std::string DemoGuiHost::splineFilePath(const std::string& name) { return splinefiles::splinePath(name); }
